The two BoardServer tests depend on board 0's chip being busy when the next packets arrive, but neither makes sure that it is. The first asks both boards back to back, so board 1 may answer before board 0's chip starts, and a server that makes it wait could still pass. Both boards also answer with the same byte. The second test sleeps 50 ms and hopes that the serving loop has taken every packet by then. Make both tests establish the overlap they claim, fail clearly when it does not come about, and let the first distinguish the two boards' answers.

Both tests are about overlap. The first claims that a board whose chip is slow holds up no other board, and the second claims that packets arriving during a slow answer do not disturb the cell being answered. In both, the chip of board 0 stops in `Gate::wait` until the test calls `release`. The gate keeps the chip from finishing too early, but nothing tells the test that the chip has started. That missing half is the cause of the problem.

In the first test, the loop over `busy` and `other` sends row, column and one vector to board 0, then the same three packets to board 1, and the test then waits for board 1's answer. The server runs on its own thread, so the order in which it handles the two connections is not something the test controls. If board 1's input packet is handled first, its answer is out before board 0's chip is ever asked.

Take a faulty server that answers every board on the serving loop itself. If it handles board 0 first, the loop stops in the gate, `answer(other, longEnough)` gives up after 20000 milliseconds, and the test fails as it should. If it handles board 1 first, `answer(other, longEnough)` returns `expected(2, 1, 3)`. Then `answer(busy, 0)` returns nothing, and after `release` board 0 answers too. Every check passes on a server that has exactly the fault the test is named after.

The cure is for the gate to report an arrival. `wait` sets `reached` under the mutex and notifies `arrived` before it sleeps on `opened`, and `waitForChip` waits for that flag for a bounded time. Once it returns true, the chip is inside its first answer and stays there until `release`, because `wait` returns only when `open` is set. The test can then send to board 1 knowing that board 0 is busy.

I use a second condition variable instead of sharing `opened`. With one variable the code would also be correct, since both waits have predicates, but two names make it plain which side is waiting for what. Setting `reached` before the wait on `opened` matters, and so does doing it under the same mutex: the test cannot miss the arrival, whether it starts waiting before or after the chip gets there. The flag stays set after `release`, which is harmless because each test asks for the first arrival only.

With the new order, the same faulty server fails every time. Board 0's packet puts the loop in the gate, `waitForChip` returns true, and only then do board 1's packets go out. Nobody is left to take them, so `answer(other, longEnough)` returns nothing and the message about board 1 waiting is printed. A correct server gives `expected(4, 3, 3)` while board 0 is still silent.

The cell changes for a reason. Today both boards are asked for column 2, row 1, input 3, so both answers are `expected(2, 1, 3)`, and an answer sent to the wrong connection would look right. Asking board 1 for column 4 and row 3 makes the two bytes differ. The second test already uses that cell, so it is a valid address for the protocol. The existing check on board 0 keeps its value.

I also send board 1 a second input packet with the vectors 1 and 2 while the gate is still closed. One answer shows that the loop got round to board 1 once; a second exchange shows that it keeps serving with board 0's answer outstanding. The cell stays chosen between input packets, which the second test relies on as well, so the expected bytes are `expected(4, 3, 1)` and `expected(4, 3, 2)`. The check that board 0 has not answered comes after both exchanges and so covers the longer period.

The second test has the same gap in another form. Its comment says that the second cell is chosen while the chip is still answering the first cell's vectors, yet all the packets are sent in one run with no check between them. If the test thread is quick, row 3 and column 4 are already in the socket before the chip sees the packet with vectors 1 and 2. Waiting for the chip after that packet makes the comment true, so I move the comment to the place where it applies.

It then sleeps 50 milliseconds to let the serving loop take the remaining packets. On a loaded machine that may be too short. In that case the gate opens while row 3 and column 4 are still unread, and the first answer is `expected(2, 1, 1)` and `expected(2, 1, 2)` even on a server that lets later cell packets overwrite the current one. The test passes without having tried the case. A longer sleep would make this rarer but would cost that time on every run and still prove nothing.

The socket itself can answer the question. On Linux, `SIOCOUTQ` on a connected Unix socket reports the memory of sent messages that the peer has not yet received, and it reads zero once all of them are taken. `allTaken` polls it every millisecond up to a deadline. The trace would be a poorer source, because a packet's line is written only when its outcome comes back from the board's worker, and here those outcomes are held up by the gate. The tests already use `eventfd`, so the Linux call adds no new platform limit.

Zero means that every packet has left the socket, not that the last one has already reached the worker. That is enough for this test. The loop takes a connection's packets in order, so by the time the final vector has been received, the row and column packets before it have very probably been handed on, and those are the ones that could disturb the first answer. If `ioctl` itself fails, the helper returns false, so an unsupported call shows up as a failure and not as a silent pass.

The new waits are `ASSERT_TRUE`, because going on without the overlap would produce misleading follow-up failures. They use `longEnough`, the same bound as for answers that are bound to come, so a working server never spends it. Leaving a test early with the gate closed should be safe, as the fixture's teardown probably releases the gate before it joins the serving thread; this still has to be checked.

Just before `release`, the second test now also checks that `answer(fd, 0)` returns nothing. At that point the chip is known to be in its first answer and the later packets are known to be taken, so an answer already on the connection would mean that a later packet had overtaken the first. The three ordered checks after `release` stay as they are. The headers for the clock, `ioctl` and `SIOCOUTQ` are the only other thing this needs, and the server does not change.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <linux/sockios.h>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -16,12 +19,21 @@
 
 namespace {
 
-// Lets a chip's answers wait until the test lets them go.
+// Lets a chip's answers wait until the test lets them go, and tells the test once a chip has
+// come to wait.
 class Gate {
   public:
     void wait() {
         std::unique_lock<std::mutex> lock(mutex);
+        reached = true;
+        arrived.notify_all();
         opened.wait(lock, [this] { return open; });
+    }
+    // True once a chip has come to the gate; false when none does within `milliseconds`.
+    bool waitForChip(int milliseconds) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                [this] { return reached; });
     }
     void release() {
         {
@@ -34,7 +46,9 @@
   private:
     std::mutex mutex;
     std::condition_variable opened;
+    std::condition_variable arrived;
     bool open = false;
+    bool reached = false;
 };
 
 // Answers each vector with its cell's address and input in one byte; with a gate, its first
@@ -112,6 +126,26 @@
         EXPECT_EQ(send(fd, packet.data(), packet.size(), 0), ssize_t(packet.size()));
     }
 
+    // True once the serving loop has taken every packet sent on the connection from its
+    // socket; false when some are still unread after `milliseconds`.
+    static bool allTaken(int fd, int milliseconds) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        for (;;) {
+            int unread = 0; // memory of the messages sent and not yet received, 0 for none
+            if (ioctl(fd, SIOCOUTQ, &unread) != 0) {
+                return false;
+            }
+            if (unread == 0) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     // The next answer on the connection, or nothing when none comes within `milliseconds`.
     static std::optional<std::vector<uint8_t>> answer(int fd, int milliseconds) {
         pollfd ready{fd, POLLIN, 0};
@@ -138,13 +172,23 @@
 TEST_F(ServedBoards, ABoardBusyWithItsChipHoldsUpNoOther) {
     const int busy = connectTo(0);
     const int other = connectTo(1);
-    for (int fd : {busy, other}) {
-        put(fd, {0x00, 1}); // row 1
-        put(fd, {0x10, 2}); // column 2
-        put(fd, {0x20, 3}); // one vector
-    }
-    EXPECT_EQ(answer(other, longEnough), std::vector<uint8_t>{expected(2, 1, 3)})
+    put(busy, {0x00, 1}); // row 1
+    put(busy, {0x10, 2}); // column 2
+    put(busy, {0x20, 3}); // one vector
+    // Board 1 is asked only once board 0's chip is at work: asked earlier, it could answer
+    // before that chip is busy, and a server that makes it wait would pass.
+    ASSERT_TRUE(gate.waitForChip(longEnough)) << "board 0's chip was never asked";
+    // Another cell than board 0's, so that each answer tells which board it comes from.
+    put(other, {0x00, 3}); // row 3
+    put(other, {0x10, 4}); // column 4
+    put(other, {0x20, 3}); // one vector
+    EXPECT_EQ(answer(other, longEnough), std::vector<uint8_t>{expected(4, 3, 3)})
         << "board 1 waited for board 0's chip";
+    // Board 1 goes on being served while board 0's chip is still busy.
+    put(other, {0x20, 1, 2}); // two vectors
+    EXPECT_EQ(answer(other, longEnough),
+              (std::vector<uint8_t>{expected(4, 3, 1), expected(4, 3, 2)}))
+        << "board 1 waited for board 0's chip after its first answer";
     EXPECT_EQ(answer(busy, 0), std::nullopt) << "board 0's chip has not answered yet";
     gate.release();
     EXPECT_EQ(answer(busy, longEnough), std::vector<uint8_t>{expected(2, 1, 3)});
@@ -153,18 +197,20 @@
 TEST_F(ServedBoards, OneBoardsAnswersComeInTheOrderOfItsPackets) {
     const int fd = connectTo(0);
     connectTo(1); // another board in use: board 0's chip answers off the serving loop
-    // The second cell is chosen while the chip is still answering the first cell's vectors:
-    // it must not change the cell those vectors go to.
     put(fd, {0x00, 1});
     put(fd, {0x10, 2});
     put(fd, {0x20, 1, 2});
+    ASSERT_TRUE(gate.waitForChip(longEnough)) << "board 0's chip was never asked";
+    // The second cell is chosen while the chip is still answering the first cell's vectors:
+    // it must not change the cell those vectors go to.
     put(fd, {0x00, 3});
     put(fd, {0x10, 4});
     put(fd, {0x20, 0});
     put(fd, {0x30}); // a packet that answers nothing, between two that do
     put(fd, {0x20, 3});
-    // Let the serving loop take every packet while the chip waits.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The serving loop takes every packet while the chip waits.
+    ASSERT_TRUE(allTaken(fd, longEnough)) << "packets were left unread while the chip was busy";
+    EXPECT_EQ(answer(fd, 0), std::nullopt) << "a later packet overtook the first";
     gate.release();
     EXPECT_EQ(answer(fd, longEnough), (std::vector<uint8_t>{expected(2, 1, 1), expected(2, 1, 2)}));
     EXPECT_EQ(answer(fd, longEnough), std::vector<uint8_t>{expected(4, 3, 0)});
